The setup tests in DriverHealthRunTest judge a saved boot order by the run that saved it, and nothing starts the board again to see whether the choice lasts. Please have the tests that swap the first two boot options and that disable the first one also check the next start from the same vars file: Sample OS boots and the broken option is not tried. A boot override from the Exit page should count for one boot, with the next start back on the SATA SSD. A BootNext boot, successful or failed, should leave the stored BootOrder unchanged.

The purpose of a boot order is to decide later starts, yet these tests stop at the end of the run that makes the choice. The swap test checks `booted`, the absence of `0x03051003` and zero faults in its own summary, then reads the vars file and compares the stored order. That shows the right bytes are written, but not that a fresh process reads them back and acts on them. The checks that close the test before the Driver Health script test have the same limit, since they all look at `R`.

The override test has a related gap in the other direction. It expects `"booted":"USB stick:` and zero faults, and its comment says that the board would otherwise boot from the SATA SSD. An implementation that moved the USB entry to the front of the stored order would satisfy both checks, although it would turn a choice for one boot into a permanent one. The run does not even pass a vars file, so there is nothing from which a later start could show the difference.

BootNext raises the same question. `BootNextNvmeOs` appends the number 7 to a vars file so that the following run tries the NVMe option. The checks at the end of the stuck-drive test concern the status code and the fallback to the SATA SSD. Neither of them would notice if the boot code rewrote BootOrder while it handled the one-time option or its failure.

The direct way to observe persistence is a second process on the same file. `RunKovaSim` opens a new kova-sim with `popen` on every call and waits for it with `pclose`, so no state in memory can pass from one run to the next. I therefore want a small fixture helper, `PlainStart`, which runs the board with a given vars file and no script. Its command is exactly the one that `BootNextNvmeOs` uses for its seed run, so the seed run can call it as well.

I also need the stored order in more than one place. Today the swap test holds the whole lookup inline: it opens the file, encodes the name, scans the lines and keeps the text after the last space. Copying that loop into another test would duplicate the knowledge of the file format. I move it into `StoredData`, which takes the vars path and the variable name and returns the data as hex.

The present lookup passes the byte count 18 by hand, because BootOrder has nine UTF-16 characters. `StoredData` derives the count from the string instead: for `u"BootOrder"`, `Name.size()` is 9 and `sizeof(char16_t)` is 2, which gives 18 again, with the terminator still left out. A name of another length needs no counting by the caller, so a wrong constant cannot silently cut a name short.

The matching rules must not change in the move. The encoded name is still searched with a space on each side, so a longer name that contains it does not match. The last matching line still wins, and the result is still what follows that line's last space. For a line that ends in `0200010003000400050006000700`, the old loop and the new helper both give that text. If no line matches, both give an empty string.

In the swap test I name the expected value `Order` and compare the stored data with it, as the present code does. Then I call `PlainStart` on the same `Vars`. The order begins with 0200, which is option 2 in little-endian form, so the next start has to reach Sample OS without first trying option 1. I expect the Sample OS loader in `booted`, no `0x03051003`, and zero faults. Afterwards I compare the stored order once more, because a start without any key press has no reason to alter it.

For the disabled option I add the next start but no literal order. I don't know from these lines how the firmware stores a disabled row: it probably drops the number from BootOrder, but marking the option inactive would be just as legitimate. The behaviour is what matters, so the checks say that the next start boots Sample OS, reports no `0x03051003` and has no faults. They hold for either representation and still catch a firmware that forgets the choice.

The override test now passes a `Vars` path in the test's own folder to its scripted run, and it keeps the script and the time limit of 30 seconds. After the existing checks, a plain start on that file must boot `SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI`. If the override leaked into the stored order, that start would report the USB stick and the test would fail. I do not check for the absence of `0x03051003` here, since this test leaves the broken option in the order and the board may well try it first.

The BootNext case becomes a test of its own that runs over two script lines. The empty line lets the repair succeed, and `board health nvme stuck` leaves the drive broken, so the two passes cover an option that boots and one that fails. Each pass reads BootOrder after the seed run, performs the BootNext run and reads it again. A check for the NVMe repair call in the summary ensures that the run really took the BootNext path, because otherwise an ignored BootNext would also leave the order alone.

Both passes use the same path, since `BootNextNvmeOs` always names the file `vars.txt` in the test's folder. I remove the file at the end of each pass, so the second one begins from a fresh seed run and not from whatever the first left behind. `std::remove` comes from `<cstdio>`, which `KovaSimRunSupport.h` includes too, so no new include is needed.

One weakness of a before-and-after comparison is that two empty strings are equal. If the seed run stored no order, the BootNext test would pass without showing much. I prefer that to asserting a default order that these lines do not establish for a run without setup. The swap test compares the result of `StoredData` with a full literal, so a broken lookup that always returned an empty string would fail there.

The extra starts cost some running time, one each in the swap, disable and override tests and four in the BootNext test, counting its seed runs. All of them have a 30-second limit. Each next start is held in its own `Next` variable, and its checks print `Next.Stdout` or `Next.Summary`. A failure therefore shows whether the scripted run or the later start went wrong. The class comment should also mention `PlainStart`, because it currently describes only a run that comes before the one under test.

@@ -20,7 +20,9 @@
 // fragments of its JSON summary, and by textshots that a script takes of the screen. Scripts are
 // either the board's example scripts or texts built here, whose Down counts depend on the order of
 // pages and rows in setup. BootNextNvmeOs needs a run of its own first, to get a vars file that it
-// can append to; the run under test then starts from that file.
+// can append to; the run under test then starts from that file. PlainStart serves the other end as
+// well: after the run under test it starts the board from the vars file that the run left, and so
+// shows which choices last.
 class DriverHealthRunTest : public KovaSimTest {
  protected:
   // Matches the summary's text exactly, including key order and spacing; in the raw strings below,
@@ -32,10 +34,29 @@
     std::ifstream In(Path);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
+  // A start with no script, so that the vars file alone decides the boot.
+  static SimRun PlainStart(const std::string &Vars) { return RunKovaSim("--vars " + Vars + " --max-seconds 30"); }
+  // The data of a variable in a vars file, as hex; empty if no line holds the variable.
+  static std::string StoredData(const std::string &Vars, const std::u16string &Name) {
+    // Two bytes per UTF-16 character; the terminator is left out. The spaces around the name keep
+    // a longer name that contains it from matching.
+    const std::string Field = " " + HexBytes(Name.data(), Name.size() * sizeof(char16_t)) + " ";
+    std::ifstream In(Vars);
+    std::string Line;
+    std::string Data;
+    while (std::getline(In, Line)) {
+      // If several lines match, the last one counts; the data is what follows the line's last
+      // space.
+      if (Line.find(Field) != std::string::npos) {
+        Data = Line.substr(Line.rfind(' ') + 1);
+      }
+    }
+    return Data;
+  }
   // The vars file of a run whose next boot is "NVMe OS".
   std::string BootNextNvmeOs() {
     std::string Vars = Dir + "/vars.txt";
-    SimRun Seed = RunKovaSim("--vars " + Vars + " --max-seconds 30");
+    SimRun Seed = PlainStart(Vars);
     EXPECT_EQ(Seed.ExitCode, 0);
     uint16_t Next = 7;
     // Appended, so the variables of the first run stay. The name is the hex of its UTF-16
@@ -70,6 +91,24 @@
   EXPECT_TRUE(Has(R, R"("health_calls":["nvme: Repair controller -> Success, now Repair Required"])")) << R.Summary;
   EXPECT_TRUE(Has(R, "0x03051002")) << R.Summary;
   EXPECT_TRUE(Has(R, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << R.Summary;
+}
+
+// BootNext names an option for one boot; whether that option boots or
+// fails, the stored order stays.
+TEST_F(DriverHealthRunTest, ABootNextRunLeavesTheStoredBootOrderAsItWas) {
+  // With the empty line the drive is repaired and its option boots; with the other it fails.
+  for (const char *Line : {"", "board health nvme stuck\n"}) {
+    std::string Vars = BootNextNvmeOs();
+    const std::string Before = StoredData(Vars, u"BootOrder");
+    std::string Script = WriteFile("next.txt", std::string(Line) + "wait 1\n");
+    SimRun R = RunKovaSim("--vars " + Vars + " --script " + Script + " --max-seconds 30");
+    ASSERT_EQ(R.ExitCode, 0) << Line << R.Stdout;
+    // The repair shows that the run did go for the NVMe option.
+    EXPECT_TRUE(Has(R, R"("health_calls":["nvme: Repair controller -> Success, now )")) << Line << R.Summary;
+    EXPECT_EQ(StoredData(Vars, u"BootOrder"), Before) << Line << R.Summary;
+    // The next pass makes its vars file anew.
+    std::remove(Vars.c_str());
+  }
 }
 
 TEST_F(DriverHealthRunTest, AHealthyLanDriverLeavesTheBootAsItWas) {
@@ -116,22 +155,19 @@
   EXPECT_TRUE(Has(R, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << R.Summary;
   EXPECT_FALSE(Has(R, "0x03051003")) << R.Summary;
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
-  std::ifstream Stored(Vars);
-  std::string Line;
-  std::string Order;
-  // 9 UTF-16 characters make 18 bytes; the terminator is left out.
-  const std::string Name = HexBytes(u"BootOrder", 18);
-  while (std::getline(Stored, Line)) {
-    // The spaces around the name keep a longer name that contains it from matching. If several
-    // lines match, the last one counts; the data is what follows the line's last space.
-    if (Line.find(" " + Name + " ") != std::string::npos) {
-      Order = Line.substr(Line.rfind(' ') + 1);
-    }
-  }
   // Little-endian 16-bit option numbers: 0200 is 2, 0100 is 1, then 3 to 7. The swap shows in the
   // first two. The hidden application keeps its place in the order, so seven numbers stand against
   // six rows.
-  EXPECT_EQ(Order, "0200010003000400050006000700");
+  const std::string Order = "0200010003000400050006000700";
+  EXPECT_EQ(StoredData(Vars, u"BootOrder"), Order);
+  // The next start has only the file to go by: it boots the Sample OS without trying the broken
+  // one, and leaves the order as setup saved it.
+  SimRun Next = PlainStart(Vars);
+  ASSERT_EQ(Next.ExitCode, 0) << Next.Stdout;
+  EXPECT_TRUE(Has(Next, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << Next.Summary;
+  EXPECT_FALSE(Has(Next, "0x03051003")) << Next.Summary;
+  EXPECT_TRUE(Has(Next, R"("faults":0)")) << Next.Summary;
+  EXPECT_EQ(StoredData(Vars, u"BootOrder"), Order);
 }
 
 // Row 1's option list is titled by the row; its last option, "Disabled",
@@ -176,6 +212,13 @@
   EXPECT_TRUE(Has(R, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << R.Summary;
   EXPECT_FALSE(Has(R, "0x03051003")) << R.Summary;
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
+  // The broken OS stays out at the next start too. How the vars file records that is left open
+  // here; the boot is what counts.
+  SimRun Next = PlainStart(Vars);
+  ASSERT_EQ(Next.ExitCode, 0) << Next.Stdout;
+  EXPECT_TRUE(Has(Next, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << Next.Summary;
+  EXPECT_FALSE(Has(Next, "0x03051003")) << Next.Summary;
+  EXPECT_TRUE(Has(Next, R"("faults":0)")) << Next.Summary;
 }
 
 TEST_F(DriverHealthRunTest, TheDriverHealthScriptRepairsTheNvmeControllerFromSetup) {
@@ -224,7 +267,8 @@
   }
   // The fourth row, below the page's reset button: "USB Stick".
   Keys += "Enter\nwait 1\ntextshot " + Shot + "\nDown\nwait 0.2\nDown\nwait 0.2\nDown\nwait 0.2\nEnter\nwait 3\n";
-  SimRun R = RunKovaSim("--script " + WriteFile("override.txt", Keys) + " --max-seconds 30");
+  const std::string Vars = Dir + "/vars.txt";
+  SimRun R = RunKovaSim("--script " + WriteFile("override.txt", Keys) + " --vars " + Vars + " --max-seconds 30");
   ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
   std::string Rows = Read(Shot);
   EXPECT_NE(Rows.find("USB Stick >"), std::string::npos) << Rows;
@@ -234,6 +278,12 @@
   // override the board boots from the SATA SSD, as the tests above show.
   EXPECT_TRUE(Has(R, R"("booted":"USB stick:)")) << R.Summary;
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
+  // The override counts for one boot: the next start from the same vars file is back on the SATA
+  // SSD.
+  SimRun Next = PlainStart(Vars);
+  ASSERT_EQ(Next.ExitCode, 0) << Next.Stdout;
+  EXPECT_TRUE(Has(Next, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << Next.Summary;
+  EXPECT_TRUE(Has(Next, R"("faults":0)")) << Next.Summary;
 }
 
 }  // namespace
